During an inspection the engine is meant to check records without writing anything, and the destination statement already works that way. A record's named sub-statements do not: they are still sent to the target and run. An inspection should treat their rows like the record's own row. It should refuse values the server would refuse and references that name no row, and otherwise count the row as written. Later references should then find it, and so should the duplicate check when the sub-statement fills the checked table's key. Migrations must behave exactly as before.

The gap is in `ExecuteSub`. It first looks at `FFastTable` and `sub.batch.Active()`, and when the sub-statement is not batched it goes on to `FlushBatch`, `ForgetKnownKeys` and `sub.query->ExecQuery()`. Nothing on that path looks at `FInspecting`. If a routine's loop reaches its sub-statements while an inspection runs, the engine really executes an insert on the target.

What happens next depends on the transaction. If the inspection's transaction is writable, the further rows land in the target. If it is read-only, which is probably the case, the server refuses every one of them for a reason that has nothing to do with the data. The first outcome breaks the promise that an inspection writes nothing. The second reports errors that a migration would never meet and hides the ones it would.

`InspectDestination` already shows what should happen instead. It prepares `FInspectedRows` for the statement's table and columns and asks `InsertRefusal` whether the server would take the values. It then asks `MissingReference` whether every reference holds, and calls `Written` so that the row counts for later records. A sub-statement needs precisely these steps on its own query and its own `head`. I therefore move them into a local function, `InspectStatement`, and let both callers use it, because a second copy could drift from the first.

The order within that function matters and stays as it is. A refusal is thrown before `Written` is called, so a refused row never counts as present. The parameters also keep their values when a refusal is thrown, which mirrors a statement that the server refuses. In the sub-statement's branch, `ClearParams` comes after the checks for the same reason.

One difficulty is that `FInspectedRows` is prepared for one statement at a time, and `FRowsSerial` remembers which one. Today that marker only takes values of `FDestinationSerial`. I give the sub-statements negative markers, `-2 - statement`: index 0 gets -2 and index 1 gets -3, while -1 keeps meaning that nothing is prepared. Suppose the destination serial is 5 and a record has two rows for sub-statement 0. The marker goes from 5 to -2 for the first row, stays at -2 for the second, and returns to 5 at the next record.

This has a cost. A table with sub-statements prepares `FInspectedRows` again each time the statement changes, and that probably means reading the keys from the system tables. One `InspectedRows` object per sub-statement would avoid it, but references must see all the rows of the inspection, so the written keys have to live in one shared object. An inspection that is slower on these tables seems better to me than one whose answers are wrong, and consecutive rows of the same sub-statement do not pay again.

The negative markers bring a risk that did not exist before. `PrepareTransfert` destroys the sub-statements, and the next table's first one would get -2 again. If the marker still held -2, `InspectStatement` would skip the preparation, and the references would be checked through a query that no longer exists. I reset `FRowsSerial` to -1 in `PrepareTransfert`, next to the other inspection state of the table. A destination statement is then prepared afresh for each table, which changes no result.

The duplicate check needs its own care. `InspectDestination` puts the record's checked key into `FInspected` when the destination statement writes the checked table, so a later record with that key is refused. A sub-statement may also insert into that table, and in a migration the check would find its row. `WrittenKey` therefore compares the sub-statement's table with `FDestName` and picks the parameters that fill `FPkColumns`. If the sub-statement writes another table, or leaves a key column out, no key is kept. A trigger may fill an omitted column, and the engine cannot guess that value.

Both kinds of key must give the same hash. `CheckedKeyHash` builds its text from the parameters of `FPkQuery`: it trims trailing blanks from texts, marks NULL with a control character and closes each part with another. I move this into `BoundKeyHash`, which takes a list of values, and `CheckedKeyHash` becomes a thin caller that fills `FKeyValues`. The text it builds from given values is the same as before, so the records' own keys keep their hashes.

Take a checked table `DETAIL` with key column `CODE`, and a sub-statement with the head `INSERT INTO DETAIL(CODE, LIGNE)` whose parameters are "B7  " and 1. Under the present lines the insert is executed, and `FInspected` learns nothing. Under the new lines the values and references are checked, and the first parameter gives the text "B7" followed by the separator, because the trailing blanks are dropped. A later record whose check binds "B7" produces the same text and the same hash, so the inspection finds that key among those it counts as written.

Now take a sub-statement on some other table whose reference names a master row that neither the target nor this inspection holds. Today that insert goes to the server, and any complaint comes from there. With the change, `MissingReference` returns an error, `InspectStatement` throws it, and neither `Written` nor the key insertion happens. If the master row was accepted just before by `InspectDestination`, its own `Written` call has already counted it, so the reference holds and the sub-row passes.

The sub-statement may not be prepared when its turn comes, for example if a routine sets none of its parameters. I prepare it in the inspection branch when `Prepared()` is false, because `InspectedRows` expects a prepared insert. A statement that is itself wrong then raises at that point, and `ExecQuery` would most likely have raised for the same reason.

Outside an inspection the behaviour does not move. The index of the sub-statement is now computed at the top of `ExecuteSub`, because both the batched path and the inspection branch need it, but the tag pushed onto `FPending` is the same. The inspection branch stands after the batched path. That is safe as long as an inspection starts no sub-statement batch, and `BeginFastTable` should indeed return before it starts any. The branch also skips `ForgetKnownKeys`, since a row that was never sent leaves the keys read from the target valid.

A test should run an inspection with a named sub-statement and confirm that the target gains no row. It should then pin a refused value, a reference to a missing master row, and a reference to a master row accepted earlier in the same inspection. A further case should let a sub-statement fill the checked key and expect a later record with that key to be refused, trailing blanks included. Finally, two consecutive tables that each have a sub-statement would cover the reset of `FRowsSerial`, and the same statements in a migration should still write their rows.

@@ -54,6 +54,62 @@
   explicit Flushing(bool& flag) : on(flag) { on = true; }
   ~Flushing() { on = false; }
 };
+
+// What an inspection does with a statement instead of running it: its values are
+// checked as the server would take them, an insert's references too, and its row
+// counts as written. `rowsSerial` tells which statement `rows` is prepared for,
+// `serial` names this one.
+void InspectStatement(fib::TpFIBQuery& query, const std::string& head, int64_t serial, InspectedRows& rows,
+                      int64_t& rowsSerial) {
+  if (rowsSerial != serial) {
+    rowsSerial = serial;
+    std::string table;
+    std::vector<std::string> columns;
+    if (!head.empty() && InsertTarget(head, table, columns)) {
+      rows.Prepare(query, table, columns);
+    } else {
+      rows.Prepare(query, "", {});  // an update: its rows are the run's own
+    }
+  }
+  // As a refused statement, the parameters stay as they were set.
+  if (std::optional<EDatabaseError> refusal = InsertRefusal(query)) throw *refusal;
+  if (std::optional<EDatabaseError> refusal = rows.MissingReference()) throw *refusal;
+  rows.Written();
+}
+
+// The values the insert `query` (its text begins with `head`) gives the key columns
+// `keys` of the table `checked`; false when it writes another table, or leaves a key
+// column out (a trigger may fill it).
+bool WrittenKey(fib::TpFIBQuery& query, const std::string& head, const std::string& checked,
+                const std::vector<std::string>& keys, std::vector<const TParamValue*>& values) {
+  std::string table;
+  std::vector<std::string> columns;
+  if (keys.empty() || !InsertTarget(head, table, columns) || table != UpperCase(Trim(checked))) return false;
+  values.clear();
+  for (const std::string& key : keys) {
+    const auto it = std::find(columns.begin(), columns.end(), UpperCase(Trim(key)));
+    if (it == columns.end()) return false;
+    values.push_back(&query.Params(static_cast<int>(it - columns.begin())));
+  }
+  return true;
+}
+
+// The hash of a key as the server compares it: texts without their trailing blanks.
+// `text` is working storage.
+uint64_t BoundKeyHash(const std::vector<const TParamValue*>& values, std::string& text) {
+  text.clear();
+  for (const TParamValue* value : values) {
+    if (value->IsNull()) {
+      text += '\x01';
+    } else {
+      std::string part = value->AsString();
+      if (value->Value().type() == Variant::Type::String) part = TrimRight(part);
+      text += part;
+    }
+    text += '\x1f';
+  }
+  return std::hash<std::string>{}(text);
+}
 
 }  // namespace
 
@@ -101,6 +157,8 @@
   FSecName.clear();
   FSubQueries.clear();
   FInspected.Clear();
+  // The inspected rows may be prepared for a sub-statement that is gone now.
+  FRowsSerial = -1;
   FStagedReferences.clear();
   FOrphan.clear();
   FQuerySource = false;
@@ -530,20 +588,7 @@
 }
 
 void TTransfertData::InspectDestination() {
-  if (FRowsSerial != FDestinationSerial) {
-    FRowsSerial = FDestinationSerial;
-    std::string table;
-    std::vector<std::string> columns;
-    if (!FInsHead.empty() && InsertTarget(FInsHead, table, columns)) {
-      FInspectedRows.Prepare(*FInsQuery, table, columns);
-    } else {
-      FInspectedRows.Prepare(*FInsQuery, "", {});  // an update: its rows are the run's own
-    }
-  }
-  // As a refused statement, the parameters stay as they were set.
-  if (std::optional<EDatabaseError> refusal = InsertRefusal(*FInsQuery)) throw *refusal;
-  if (std::optional<EDatabaseError> refusal = FInspectedRows.MissingReference()) throw *refusal;
-  FInspectedRows.Written();
+  InspectStatement(*FInsQuery, FInsHead, FDestinationSerial, FInspectedRows, FRowsSerial);
   if (!FPkColumns.empty() && WritesCheckedTable()) FInspected.Insert(CheckedKeyHash());
   for (const StagedReference& reference : FStagedReferences) {
     const TParamValue& value = FInsQuery->Params(DestColumnIndex(reference.column));
@@ -556,20 +601,9 @@
 }
 
 uint64_t TTransfertData::CheckedKeyHash() {
-  // The key as the server compares it: texts without their trailing blanks.
-  scratch_.clear();
-  for (size_t i = 0; i < FPkColumns.size(); ++i) {
-    const TParamValue& value = FPkQuery->Params(static_cast<int>(i));
-    if (value.IsNull()) {
-      scratch_ += '\x01';
-    } else {
-      std::string text = value.AsString();
-      if (value.Value().type() == Variant::Type::String) text = TrimRight(text);
-      scratch_ += text;
-    }
-    scratch_ += '\x1f';
-  }
-  return std::hash<std::string>{}(scratch_);
+  FKeyValues.clear();
+  for (size_t i = 0; i < FPkColumns.size(); ++i) FKeyValues.push_back(&FPkQuery->Params(static_cast<int>(i)));
+  return BoundKeyHash(FKeyValues, scratch_);
 }
 
 bool TTransfertData::WritesCheckedTable() {
@@ -614,17 +648,29 @@
 }
 
 void TTransfertData::ExecuteSub(SubQuery& sub) {
+  int statement = 0;
+  while (FSubQueries[statement].get() != &sub) ++statement;
   if (FFastTable && sub.batch.Active()) {
     if (CurrentRowRefused()) {
       sub.query->ClearParams();  // its record is not in the target: no sub-row either
       return;
     }
-    int statement = 0;
-    while (FSubQueries[statement].get() != &sub) ++statement;
     FPending.push_back({SourceRecord(), statement});
     const bool full = sub.batch.Add(static_cast<int64_t>(FPending.size() - 1));
     sub.query->ClearParams();
     if (full) FlushBatch();
+    return;
+  }
+  if (FInspecting) {
+    // Checked as the record's own row is, and not sent. Destination statements have
+    // serials from 0 up and -1 stands for none: the sub-statements count down from -2.
+    if (!sub.query->Prepared()) sub.query->Prepare();
+    InspectStatement(*sub.query, sub.head, -2 - statement, FInspectedRows, FRowsSerial);
+    // A row it adds to the checked table is one a later record's check must find.
+    if (WrittenKey(*sub.query, sub.head, FDestName, FPkColumns, FKeyValues)) {
+      FInspected.Insert(BoundKeyHash(FKeyValues, scratch_));
+    }
+    sub.query->ClearParams();
     return;
   }
   FlushBatch();
